A calibration record that has no base ID cannot get one from SetCalTables. The call takes the time, the dimensions, the middle value and the tables but ignores the ID in the same structure, so a record filled this way has no ID pair, and Parse refuses its payload with CLD_ERR_KEY_MISSING. SetCalTables should also take the data's base ID when the record has none or an empty one, so that GetBaseID returns it and the record can be read back. An ID that the record already has must stay, and a failed call must not leave the record half changed.

SetCalTables copies the three tables, sets the "Calibration time" pair and then takes the time, dimensions and middle value from the structure. It never looks at data->baseID, and its own comment says so: the ID pair has to come from an earlier Parse or InitFromCalStruct. When there is no key/value table yet, the function creates an empty one and puts only the time into it. The call returns 0 although the record is not complete.

The cost shows up when the record is read back. ParseBody looks for "KORA Base ID", then for "ID", and returns CLD_ERR_KEY_MISSING when both are absent. A record that went through SetCalTables alone is therefore accepted when it is filled and refused when it is read. The missing ID was in the structure all along, so the caller has no hint that something was dropped.

Take a new record and a structure with calTime 42, base ID "KS9" and one value per table. Under the present lines the only pair is "Calibration time" with "42", baseID_ stays empty, and parsing that text again ends in CLD_ERR_KEY_MISSING. Under the new lines a second pair, "ID" with "KS9", follows the time, baseID_ becomes "KS9", and the lookup in ParseBody finds both values.

I do not want SetCalTables to overwrite an ID in general. A record that was parsed from a module already says which module it belongs to, and the present comment makes it plain that the ID is deliberately left alone. So the condition is baseID_.empty(). With "KS9" in the record and "KS8" in the structure, the record keeps "KS9" before and after the change.

The empty case deserves the same treatment as the absent one. ParseBody tests only for a null pointer, so a text with "KORA Base ID" and an empty value parses and leaves baseID_ empty. Such a record names no module either. If it then receives a structure with "KS9", the present lines leave it empty, while the new ones put "KS9" into it.

That case decides which key is written. If I always stored the value under "ID", a record with an empty "KORA Base ID" would keep that pair, and ParseBody would pick the empty value first on the next read. The ID has to go under the key that the reader will choose. I therefore put the order of the two keys into one small helper, FindBaseIDKey, and let both ParseBody and the new storing code use it. Only when neither key exists is "ID" appended, which is the key InitFromCalStruct already uses.

Using the helper in ParseBody does not change what it accepts. For a missing key the helper returns null, and GetValue is documented to return the stored value or null. ParseDecimalU32 already handles a null time in the same condition, and the id == nullptr test stays as it is. A reading test with both keys present should confirm that "KORA Base ID" still wins over "ID".

The harder part is failure. Today one Set call is the last step that can fail, and the tables and the other members change only after it. With an ID to store there are two Set calls, and if the second one ran out of memory after the first had succeeded, the record would have the new time in its pairs but the old tables and no ID. For a record without an ID I therefore complete both pairs in a copy of the key/value table and move that copy in at the end, together with baseID_. Neither move allocates, so nothing can fail after the tables are swapped.

I considered copying the table on every call, which would leave a single path. However, that would replace the object behind GetKeyValues even for records that already have an ID, where nothing about this change is needed. Those records keep the in-place Set they have now. In that branch keyValues_ is dereferenced without a check, which is sound because baseID_ becomes non-empty only where a table is stored with it, in ParseBody, in InitFromCalStruct and now here.

Setting the time before the ID is also deliberate. InitFromCalStruct adds "Calibration time" first and "ID" second, so a new record filled by SetCalTables alone gets its pairs in the same order as one that was initialised first. The handheld's two-point calibration uses InitFromCalStruct for the records it makes and also calls SetCalTables; a record whose ID is already set gets nothing different from this change.

Reading the ID out of the structure needs the bounded scan that InitFromCalStruct has today, because the array of 20 characters might lack a terminator. I move that scan into a helper, BaseIDOf, so that both functions agree on where the ID ends. If the structure has no ID either, a new record gets an "ID" pair with an empty value. That matches what InitFromCalStruct does in the same situation, and ParseBody accepts it because the value is empty but not null. A later call that brings an ID fills it in.

The tests should fill a new record through SetCalTables alone, check GetBaseID and the two pairs, then serialize it and parse the payload again. A second case should parse a record with an empty "KORA Base ID" and check that the value lands under that key and that no "ID" pair appears. A third should keep "KS9" when the structure says "KS8". Calls refused with GEN_ERR_BAD_ARGUMENTS should leave the record without an ID, since those checks come before any of the new work.

@@ -27,6 +27,29 @@
 }
 
 std::u16string Decimal(uint32_t value) { return platform::Widen(platform::FormatC("%lu", static_cast<unsigned long>(value))); }
+
+// The key under which `table` holds the base ID, or null when it has none. "KORA Base ID" goes
+// before "ID". Reading and storing the ID both ask here, so an ID is always stored under the key
+// that is looked at first when the record is read back.
+const char16_t* FindBaseIDKey(const CKeyValueTable& table) {
+  static constexpr const char16_t* kKeys[] = {u"KORA Base ID", u"ID"};
+  for (const char16_t* key : kKeys)
+    if (table.GetValue(key) != nullptr) return key;
+  return nullptr;
+}
+
+// Stores the ID under the key that the table already has for it, or else appends it as "ID".
+uint32_t StoreBaseID(CKeyValueTable& table, const std::u16string& id) {
+  const char16_t* key = FindBaseIDKey(table);
+  return table.Set(key != nullptr ? key : u"ID", id.c_str());
+}
+
+// The base ID of the caller's structure, up to its terminator or, without one, the whole field.
+std::u16string BaseIDOf(const _CalFileData& data) {
+  size_t length = 0;
+  while (length < std::size(data.baseID) && data.baseID[length] != u'\0') ++length;
+  return std::u16string(data.baseID, length);
+}
 
 // Values of a table of dimensions a, b, c, when that many doubles fit in `bytes`.
 bool TableValues(int32_t a, int32_t b, int32_t c, size_t bytes, size_t& values) {
@@ -265,8 +288,7 @@
   // Both the ID and the time go by several keys, tried in a fixed order. The time must also parse
   // as a 32-bit decimal number; ParseDecimalU32 refuses the null of a missing key, so that case
   // ends in the same error.
-  const char16_t* id = table->GetValue(u"KORA Base ID");
-  if (id == nullptr) id = table->GetValue(u"ID");
+  const char16_t* id = table->GetValue(FindBaseIDKey(*table));
   const char16_t* time = table->GetValue(u"Calibration time");
   if (time == nullptr) time = table->GetValue(u"time");
   if (time == nullptr) time = table->GetValue(u"date");
@@ -386,14 +408,18 @@
   return 0;
 }
 
-// Takes over the tables, dimensions, middle value and time, but not the ID. Parse refuses a record
-// without an ID pair, so that pair must come from an earlier Parse or InitFromCalStruct.
+// Takes over the tables, dimensions, middle value and time. The ID is taken over only when the
+// record has none or an empty one, because Parse refuses a record without an ID pair. An ID that
+// the record got from an earlier Parse or InitFromCalStruct stays, whatever the data says.
 uint32_t CCalDataRecord::SetCalTables(const _CalFileData* data) {
   if (data == nullptr) return engine::GEN_ERR_BAD_ARGUMENTS;
   size_t values = 0;
   if (!TableValues(data->a, data->b, data->c, SIZE_MAX, values)) return engine::GEN_ERR_BAD_ARGUMENTS;
   if (values > 0 && (data->table1 == nullptr || data->table2 == nullptr || data->table3 == nullptr))
     return engine::GEN_ERR_BAD_ARGUMENTS;
+  // Both are used only when the record has no ID yet: the data's ID, and the pairs that include it.
+  std::u16string id;
+  std::unique_ptr<CKeyValueTable> named;
   try {
     std::vector<double> t1, t2, t3;
     if (values > 0) {
@@ -401,11 +427,19 @@
       t2.assign(data->table2, data->table2 + values);
       t3.assign(data->table3, data->table3 + values);
     }
-    if (!keyValues_) keyValues_ = std::make_unique<CKeyValueTable>();
+    if (baseID_.empty()) {
+      // Two pairs have to be stored, and a failure between them must not leave the record with
+      // only one of them. They are completed in a copy, which replaces the table at the end.
+      id = BaseIDOf(*data);
+      named = keyValues_ ? std::make_unique<CKeyValueTable>(*keyValues_) : std::make_unique<CKeyValueTable>();
+    }
+    // A record that has an ID got it together with its table, so keyValues_ is not null then.
+    CKeyValueTable& table = named ? *named : *keyValues_;
     // A record parsed with only a "time" or "date" key gets an extra pair here; ParseBody looks
-    // for "Calibration time" first, so the new time wins when the record is read back. This is the
-    // last step that can fail, and the members change only after it.
-    uint32_t r = keyValues_->Set(u"Calibration time", Decimal(data->calTime).c_str());
+    // for "Calibration time" first, so the new time wins when the record is read back. Storing the
+    // pairs is the last step that can fail, and the other members change only after it.
+    uint32_t r = table.Set(u"Calibration time", Decimal(data->calTime).c_str());
+    if (r == 0 && named) r = StoreBaseID(table, id);
     if (r != 0) return r;
     table1_.swap(t1);
     table2_.swap(t2);
@@ -418,6 +452,10 @@
   b_ = data->b;
   c_ = data->c;
   middle_ = data->middleValue;
+  if (named) {
+    keyValues_ = std::move(named);
+    baseID_ = std::move(id);
+  }
   return 0;
 }
 
@@ -430,9 +468,7 @@
     auto table = std::make_unique<CKeyValueTable>();
     // Add refuses pairs beyond the reserved room, so this number must match the pairs added below.
     uint32_t r = table->Reserve(2);
-    size_t idLength = 0;
-    while (idLength < std::size(data->baseID) && data->baseID[idLength] != u'\0') ++idLength;
-    std::u16string id(data->baseID, idLength);
+    std::u16string id = BaseIDOf(*data);
     std::u16string time = Decimal(data->calTime);
     static constexpr char16_t kTimeKey[] = u"Calibration time";
     if (r == 0) r = table->Add(kTimeKey, time.c_str(), std::size(kTimeKey) - 1, time.size());
